When a gameplay camera call qualifies for the projection override but still goes through with the game's own angle and aspect, the log says nothing. There are two such cases: the headset side supplies no projection info, or the frustum computed from its tangents and the FOV scale is degenerate. In both, the player sees the wrong field of view with no clue to the cause. Please have the log report each case once per process, with the game values that were kept and, for a degenerate frustum, the inputs that led to it. What reaches the game must not change.

Once a call has passed the checks on its call site, camera build, setting and stereo rendering, `ReplaceAndCall` can still give up in two places. Either `GetProjectionInfo` returns false or `ComputeRenderFrustum` returns false. Both branches run `callGame(angle, aspect)` and return. That is the right thing to give the game, but it leaves no trace, because the only line this code writes comes after a successful override. A log without that line therefore cannot separate a call that never qualified from one that qualified and then failed.

The two failures have different causes, so one shared message would not help much. `GetProjectionInfo` is documented to return false, with zeros, while no connection's optics are published, so tangents printed in that case would only be zeros and could mislead. `ComputeRenderFrustum` is documented to return false for a frustum that is not finite, not positive, or has a field of view of half a turn or more. There the inputs are exactly what someone needs: `commonTanX`, `commonTanY` and the FOV scale, since one of them is at fault.

I give each case its own once-flag, taken with the same `TakeOnce` helper the success line uses. The handler runs on a game thread, probably every frame, so a line per failing call would flood the log. A single flag for both cases would be worse than it looks. Missing optics are probably a passing state around connecting to the headset, and that harmless line would then use up the one chance to report a bad FOV scale later in the same process. I also considered re-arming the flags after each successful override, but a connection that comes and goes could then write line after line, so once per process and cause is the safer limit.

The messages go into two small functions beside `UnitsToDegrees`, so each fallback branch gains a single call and still reads as a fallback. I place that call after `callGame`, the order the success path already uses: the game's own call is made first, and the report follows. `LogMessage` is `noexcept`, so the report cannot throw and disturb the fallback. The arguments handed to `callGame` stay `angle` and `aspect` in both branches, and the masking is applied only to the copy that is printed.

Take a qualifying call with angle 16384 and aspect 1.5 while no optics are published. Today the routine receives 16384 and 1.5 and the log stays empty. Afterwards the routine receives the same values, and the log gets one line saying that the headset has no optics published and that angle=16384 (90.000 deg), aspect=1.500000 are kept. A second such call adds nothing. If the angle arrives as 0x10000 | 16384, the routine still gets all of its bits and the line shows 16384, because the mask keeps only the low 16 bits, as the success line does.

For the second case, take common tangents (1, 0) and an FOV scale of 1. The vertical field is then not positive, so the frustum is rejected and the game's values go through, silently today. The new line prints common tan=(1, 0) and FOV scale=1 beside the values kept. I print these inputs with `%.9g` instead of the fixed six decimals, because a very small negative tangent would otherwise look like zero, and nine significant digits are enough to identify any float. A NaN or an infinity prints as such.

Two other things have to follow. `ResetProjectionOverrideOnceLine` must clear the new flags too, otherwise test programs that call it between cases would see the failure lines in the first case alone. The comment at the top of the source says a successful override logs one line per process, which would no longer be the whole account of what is logged, so it needs a sentence on the two failures.

A test should pin down that each failure writes exactly one line over two calls, that one failure does not suppress the other's line, and that a reset allows both again. It should also check that the routine is still called once per call with the game's own arguments, and that a call which does not qualify writes neither line. The last point matters because such calls are ordinary traffic, and reporting them would bury the two cases worth reading.

@@ -5,7 +5,9 @@
  * returning to the expected gameplay site is overridden, and only while the camera build is
  * supported, the setting is on and stereo rendering is set; any other call reaches the routine
  * with its own arguments. A successful override marks projectionHookSeen for the frame driver and
- * logs one line per process.
+ * logs one line per process. A call that meets these conditions but still keeps its own arguments,
+ * because the headset has no optics published or the frustum built from them is degenerate, logs
+ * one line per process for each of the two causes.
  */
 #include "stereo/projection_override.h"
 
@@ -44,6 +46,36 @@
     return units * 360.0 / kAngleUnitsPerTurn;
 }
 
+// Lets only the first gameplay call that found no optics write its log line.
+std::atomic<bool> g_opticsMissingLogged{false};
+// The same for a rejected frustum. The flag is its own, so optics missing for a moment do not use
+// up the line that names the rejected values.
+std::atomic<bool> g_frustumRejectedLogged{false};
+
+// For a gameplay call that kept the game's angle and aspect because no optics are published.
+void LogOpticsMissing(uint32_t angle, float aspect) noexcept {
+    if (!TakeOnce(g_opticsMissingLogged)) {
+        return;
+    }
+    const uint32_t gameUnits = angle & kGameAngleMask;
+    LogMessage("Gameplay projection not overridden: the headset has no optics published; keeping the "
+               "game's angle=%u (%.3f deg), aspect=%.6f",
+               gameUnits, UnitsToDegrees(gameUnits), double{aspect});
+}
+
+// For a gameplay call that kept the game's angle and aspect because the frustum was degenerate. The
+// inputs are printed with nine significant digits, so a tiny value is not shown as zero.
+void LogFrustumRejected(const ProjectionInfo& info, float fovScale, uint32_t angle, float aspect) noexcept {
+    if (!TakeOnce(g_frustumRejectedLogged)) {
+        return;
+    }
+    const uint32_t gameUnits = angle & kGameAngleMask;
+    LogMessage("Gameplay projection not overridden: degenerate frustum from raw common tan=(%.9g, %.9g), "
+               "FOV scale=%.9g; keeping the game's angle=%u (%.3f deg), aspect=%.6f",
+               double{info.commonTanX}, double{info.commonTanY}, double{fovScale}, gameUnits,
+               UnitsToDegrees(gameUnits), double{aspect});
+}
+
 // Each path calls callGame exactly once: with the game's own angle and aspect on every fallback,
 // with the render frustum on success.
 template <typename CallGame>
@@ -60,12 +92,14 @@
     ProjectionInfo info;
     if (!ActiveHeadset().GetProjectionInfo(info)) {
         callGame(angle, aspect);
+        LogOpticsMissing(angle, aspect);
         return;
     }
     const float fovScale = ReadFovScale();
     RenderFrustum frustum;
     if (!ComputeRenderFrustum(info.commonTanX, info.commonTanY, fovScale, frustum)) {
         callGame(angle, aspect);
+        LogFrustumRejected(info, fovScale, angle, aspect);
         return;
     }
     callGame(frustum.angle, frustum.aspect);
@@ -152,6 +186,8 @@
 
 void ResetProjectionOverrideOnceLine() noexcept {
     g_overrideLogged.store(false);
+    g_opticsMissingLogged.store(false);
+    g_frustumRejectedLogged.store(false);
 }
 
 } // namespace corvane
